Names passed to `splitName` often come from joined or hand-typed paths, such as `./data/a.txt` or `data/./a.txt`. Today each `.` in such a name comes back as a component of its own, so a lookup searches for an entry called `.`, which our writer does not accept as a name. Names with `.` components should split into the same components as the plain spelling, and a name made only of `.` components should give an empty list, as an empty name does. `..`, names that merely begin with a dot, and Shift-JIS handling must stay as they are.

`splitName` walks the name byte by byte, steps over Shift-JIS pairs, and cuts at a backslash or a slash. The only components it drops are empty ones, through `if (i > from)` inside the loop and `if (name.size() > from)` after it. A component that consists of a single dot passes both tests, so it is pushed like any real name.

That matters because of what the components are used for. The archive reader splits the inside name and builds a `nameKey` for each part, so a `.` becomes a search for an entry with that name. The writer has a check that requires `name != "."`, so an archive we write should not contain such an entry, and the lookup probably ends as not found. The caller has asked for a file that exists, only with a harmless extra step in the path.

I want to solve this in `splitName` and not in its callers. Both the reader and the asset file code go through it, and it already decides which components count by dropping the empty ones. A `.` belongs to the same category: it selects nothing beyond the directory already reached. `upperName` and `nameKey` would be the wrong place, because they work on one component at a time and the key bytes they produce have to match stored records.

The present shape of the function makes the new rule awkward, because a component is pushed in two places: once at a separator and once for the tail after the loop. Adding the dot test to both would work, but the two conditions would then have to be kept equal by hand. I prefer to move the scan into a small `findSeparator` helper that returns the position of the next separator, or `name.size()` when there is none. `splitName` then has one loop and one push, with an `isSkippedPart` test in front of it. `hasSeparator` contains the same Shift-JIS scan, so it can ask whether `findSeparator(name, 0)` is below `name.size()`. Its answers do not change, and the two functions cannot drift apart on what a separator is.

Take `./data/a.txt`. The present code meets the slash at index 1, pushes `.`, and finishes with three components: `.`, `data` and `a.txt`. With the new loop the first part is `.`, which is skipped, and the result is `data` and `a.txt`, exactly what `data/a.txt` gives. For the bytes 0x83 0x5C followed by `/b`, both versions treat the first two bytes as one character, cut at the slash at index 2, and return that character and `b`.

The edges need some care. A name of `.` or `./` now yields an empty vector. The empty string and a lone slash already do that today, so callers have to cope with this result already. A trailing separator leaves `from` equal to `name.size()`, and the loop ends without another part. A lead byte at the very end of the name makes the scan step past the end, so the helper returns `name.size()` and the tail is kept whole, as it is now.

I leave `..` as an ordinary component. Resolving it would mean removing the component before it and deciding what happens at the top of the archive, and the asset file code may have its own view of that. The comparison is with the whole part, so `.hidden` and `...` are also kept. The components remain views into the name that was passed in, so their lifetime rule does not change either.

A test should pin the leading, middle and trailing dot, for example `./a`, `a/./b` and `a/.`, along with `.` alone giving an empty list. It should also check that `a/../b` still has three parts, that `.hidden` survives, and that the 0x83 0x5C pair is not cut. For `hasSeparator`, `./a` stays true, while `.` and the bare pair stay false. The comment at the top of the source should mention the dropped dots, because they decide which spellings reach the same entry.

@@ -2,7 +2,8 @@
  * Derives the 12-byte scrambling key, applies it to bytes, and turns entry names into the form
  * that lookups compare. nameRecord builds on nameKey and nameKey on upperName, so a written record
  * and a searched name get the same head. splitName, hasSeparator and upperName step over Shift-JIS
- * pairs whole, since a second byte can equal a separator or a letter.
+ * pairs whole, since a second byte can equal a separator or a letter. splitName also drops "."
+ * components, so "./data/a.txt" and "data/a.txt" reach the same entry.
  */
 #include "assets/archive_format.h"
 
@@ -13,6 +14,22 @@
   bits &= 7;
   return bits == 0 ? v : static_cast<uint8_t>((v << bits) | (v >> (8 - bits)));
 }
+
+// The position of the first "\" or "/" at or after `from`, or name.size() when there is none.
+// `from` must be where a character starts, not the second byte of a Shift-JIS pair.
+std::size_t findSeparator(std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (startsShiftJis(static_cast<uint8_t>(name[i])))
+      ++i;
+    else if (name[i] == '\\' || name[i] == '/')
+      return i;
+  }
+  return name.size();
+}
+
+// An empty part and "." both stay in the directory reached so far, so neither names an entry. ".."
+// is kept as a part of its own.
+bool isSkippedPart(std::string_view part) { return part.empty() || part == "."; }
 }  // namespace
 
 Key buildKey(const char* keyString) {
@@ -40,31 +57,18 @@
 
 std::vector<std::string_view> splitName(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::size_t from = 0, i = 0;
-  while (i < name.size()) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    if (startsShiftJis(b)) {
-      i += 2;
-      continue;
-    }
-    if (b == '\\' || b == '/') {
-      if (i > from) parts.push_back(name.substr(from, i - from));
-      from = i + 1;
-    }
-    ++i;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t end = findSeparator(name, from);
+    const std::string_view part = name.substr(from, end - from);
+    if (!isSkippedPart(part)) parts.push_back(part);
+    from = end + 1;
   }
-  if (name.size() > from) parts.push_back(name.substr(from));
   return parts;
 }
 
 bool hasSeparator(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (startsShiftJis(static_cast<uint8_t>(name[i])))
-      ++i;
-    else if (name[i] == '\\' || name[i] == '/')
-      return true;
-  }
-  return false;
+  return findSeparator(name, 0) < name.size();
 }
 
 std::string upperName(std::string_view name) {
